The window drag gesture learns that a press is over only from the primary button's release in the page's view. That release does not come when the window is hidden in mid-press, when another pointer grab takes over, or when a modal dialog or menu starts to receive the view's input. The press then still counts as held, so a late request from the page, or a later movement with the button down, can move the window from a stale press. In these three situations the press should end at once. Ordinary clicks and drags should work as before, and the page should still receive its events.

The view's signals are what tell the DragGesture about the pointer, and on_view_button_release is the handler that reports the end of a press, by calling drag.released() for GDK_BUTTON_PRIMARY. This assumes that every press in the view is followed by a release in the same view. GTK does not promise that. The gesture decides on this knowledge: requested() answers Move when the pointer has already gone past the threshold with the button held, and Wait when the button is held but the pointer has not gone far. If the release is lost, both answers rest on a press that no longer exists for the view.

I can name three ways to lose the release. The window can be hidden while the button is down, which unmaps the view; the popover hides when it loses the focus, so this is an ordinary event here. Another pointer grab can replace the implicit grab that the press created, for example when a popup menu opens or a drag of page content begins. Finally, a GTK grab such as that of a modal dialog can shadow the view, and GTK then delivers the release to the dialog's side. GTK reports these cases through unmap, grab-broken-event and grab-notify respectively, and follow_drag_gesture connects none of them.

Take a press at (100, 100) with a threshold of 8, a movement to (120, 100), and then a hide before the page's request arrives. At present nothing calls released(), so requested() still sees a held press that moved 20 pixels and returns Move for a window that is off the screen. With an unmap handler, released() runs during the hide, and the same request returns None. A second example is a press at (100, 100) whose request has already been answered with Wait when a modal dialog opens. At present the gesture stays armed; if the dialog closes while the button is still down, the next movement past the threshold can start a move. With a grab-notify handler the gesture is over as soon as the dialog takes the input.

I considered relying on the held flag that on_view_motion computes from GDK_BUTTON1_MASK. It can probably end a stale press once the pointer moves over the view again with the button up. However, it needs a motion event, and the page's request can arrive before one does. It also does not help when the button is still physically down after the window returns. Checking in the request path whether the window is visible would cover only the hidden case, and that code belongs to another file. Listening to the signals that announce the loss ends the press when it really ends.

Two of the signals need a condition. grab-broken-event is also sent for keyboard grabs, which have no bearing on the button, so the handler ignores the event when event->keyboard is set. grab-notify is emitted both when the view becomes shadowed and when it becomes available again; was_grabbed is FALSE in the first case, and only that case ends the press. The unmap signal needs no condition, because an unmapped view cannot receive the release.

These signals may overlap, and they also arrive when no press is in progress. A hide may break the grab as well as unmap the view, and the window manager's own move may break the grab after the gesture is already over. Calling released() again should therefore do nothing, which it probably already does, since all it has to do is return the gesture to idle; that is worth checking in DragGesture. The grab-broken handler returns FALSE like the button handlers, so the event continues to the view. The release handler and the three new ones share one small helper, end_press, so that there is a single meaning of a press ending. The event mask can stay as it is, because none of the three signals depends on the button or motion masks.

A test that needs no display can pin the rule: after pressed(), a movement past the threshold and released(), requested() returns None, and a second released() changes nothing. The signal wiring needs a display. There I would press, move past the threshold, hide the window and then issue the page's request, expecting no move. I would repeat this with a modal dialog, and also check that a plain press and drag still moves the window.

@@ -18,6 +18,11 @@
   return Point{static_cast<int>(std::lround(x_root)), static_cast<int>(std::lround(y_root))};
 }
 
+// Ends the press that the gesture follows, if there is one: at its release,
+// or at anything that keeps the release from reaching the view. A press left
+// open would let a late request of the page move the window.
+void end_press(gpointer data) { static_cast<PageWindow*>(data)->drag.released(); }
+
 // The handlers watch and let the page have every event.
 gboolean on_view_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   // The second and third press of a double or triple press come as presses
@@ -29,7 +34,15 @@
 }
 
 gboolean on_view_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
-  if (event->button == GDK_BUTTON_PRIMARY) static_cast<PageWindow*>(data)->drag.released();
+  if (event->button == GDK_BUTTON_PRIMARY) end_press(data);
+  return FALSE;
+}
+
+// Another grab took the pointer in mid-press (a menu, a drag of the page's
+// content), and the release goes there. A keyboard grab that breaks says
+// nothing about the button.
+gboolean on_view_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+  if (!event->keyboard) end_press(data);
   return FALSE;
 }
 
@@ -48,6 +61,16 @@
   return FALSE;
 }
 
+// A GTK grab elsewhere (a modal dialog) shadows the view and gets its input,
+// the release included. GTK passes FALSE when the shadowing begins and TRUE
+// when it ends.
+void on_view_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer data) {
+  if (!was_grabbed) end_press(data);
+}
+
+// The view left the screen, as when its window is hidden: no release follows.
+void on_view_unmap(GtkWidget*, gpointer data) { end_press(data); }
+
 }  // namespace
 
 void follow_drag_gesture(PageWindow& window) {
@@ -58,6 +81,10 @@
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_view_button_press), &window);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_view_button_release), &window);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_view_motion), &window);
+  // The ways a press ends without a release in the view.
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_view_grab_broken), &window);
+  g_signal_connect(view, "grab-notify", G_CALLBACK(on_view_grab_notify), &window);
+  g_signal_connect(view, "unmap", G_CALLBACK(on_view_unmap), &window);
 }
 
 }  // namespace qv::shell
